The bit field routines change a request in silence. A width that runs past the end of its word is shortened, an offset past a single value is moved, and the high bits of a value too large for its field are dropped. A wrong offset or width in a new record layout therefore shows up only later, as a wrong number. Please add a build option, COUNTED_REPORT_CUTS, off by default, that issues a warning for each such adjustment, naming the routine, the request and what was used instead. Results must be the same with the option on or off.

The field routines are forgiving by design. bit_field_set and bit_field_get shorten a width so that the field ends in the word it starts in, and cut_field does the same for single values, where it also moves a negative offset to 0 and an offset beyond its cap down to the cap. Those are documented results, and callers may rely on them. What is missing is a way to learn that an adjustment happened.

Take bit_field_set with offset 30, width 8 and value 0x12A. The start bit is 30, so the width becomes 2, the mask becomes 3, and only 0x2 of the value reaches the word. The returned mask does show the shorter width, but callers such as the glyph text records discard that return value. A read at the same place has no sign at all, because it simply returns a number of at most 3.

The single-value routines give even less away. The comment in cut_field has the example: with size 32 and cap 31, offset 40 and width 4 become 31 and 1. int_bits_put then changes the top bit of the value and returns the result as if that had been requested. For someone laying out a packed record this looks like a damaged neighbour field, far from the wrong constant.

I don't want to turn these cases into errors or assertions. Cutting is specified behaviour, so an assertion would stop a caller that uses it correctly. A warning suits the purpose better: the run continues, the result is the same, and report_warning already exists for such messages. It also passes through the warning hook of the reporting layer, so a test or a tool can probably collect the texts without parsing a log.

The option has to be set at build time. A run-time switch would need a public routine, which means a new declaration for other files, and another field of state beside the registration flag. It would also put a test into very small routines that are called from many places. With a macro that defaults to 0 and a constexpr bool derived from it, the reporting bodies sit under if constexpr. They are still compiled and checked in a normal build, format strings included, but produce no call there.

Two things deserve a report, and I keep them apart. report_field_cut compares the requested offset and width with the ones used, and stays quiet when both agree. report_value_cut masks the value to the final width and stays quiet when nothing is lost. The example with offset 30 therefore gives two warnings under the option: one that width 8 is cut to 2, and one that 0x12A does not fit a field of width 2 and 0x2 is kept. Both facts are useful, since correcting the offset alone would still leave the value too large if the field were 8 bits wide.

A negative value counts as not fitting unless the field covers all its bits. Storing -1 in a field of width 4 keeps 0xF, and because fields are read back unsigned, the reader gets 15 and not -1. That is the kind of surprise the option is for. With a width of 32 the mask is full, nothing is lost and there is no warning. A nonzero value written to a field of width 0 is reported too, because none of it is stored.

For the array routines I move the width cut into one helper, cut_to_word, because the set and get routines hold the same expression and would otherwise each need the same reporting call. The helper also turns a negative width into 0. That does not alter a result, since low_mask already answers 0 for any width of 0 or less, but it makes the report state the width that really applies. The assertions on negative offsets stay where they are, ahead of the helper.

cut_field gets the routine's name as a new first parameter and remembers the requested offset and width before it changes them through the references. It is a static function, so its signature is free to change, and its callers here all pass __func__ or a name handed to them. The comparisons themselves keep their order: the offset is settled first, and the width limit depends on it.

int_bits_get_b needs more care. Today it caps the width at 32 and then calls int_bits_get. If I left that alone, a call with offset 8 and width 40 would be reported under the wrong routine name and with a requested width of 32, which the caller never passed. So both routines go through a shared reader, read_int_field, which takes the name of the routine that was called.

Dropping the separate cap is safe, because cut_field never leaves more than size minus offset bits, and with size 32 and a settled offset of at least 0 that is at most 32. For the value 0xF00 with offset 8 and width 40, the present code caps the width to 32, cuts it to 24 and returns 15. The new code cuts 40 straight to 24 and returns 15 as well, and under the option the warning names int_bits_get_b and the width 40. Offset 32 still returns 0 before the shift, and it is reported only when the requested width was not 0.

The short routines follow the same pattern. In short_bits_put I convert the field to an unsigned short before the value check, so a field of -1 appears as 0xFFFF and a full field of width 16 counts as fitting. Without that conversion, sign extension would set the upper 16 bits and report a loss that doesn't exist. With offset 12 and width 8 the width is cut to 4, as today, and that cut is now reported.

The option has limits. The file and line in the warning are those of the reporting helper, not of the code that chose the offset, so the text carries the routine name and the numbers to search for. A caller of bit_range_set will read bit_field_set, since the by-address form forwards to it. There is at least one warning per adjusted call, so a loop can produce many. It still has to be checked that the reporting layer does not itself write a cut field while printing, because that would recurse under the option.

The existing tests should pass as they stand in a default build, since results do not depend on the option. A build with the option set to 1 could install a warning hook and pin down a few cases: offset 30 with width 8 warns, offset 4 with width 4 and value 0xA does not, value 0x12A in that same field warns about the value alone, and int_bits_get_b with width 40 names itself. Each case should also compare the returned number with that of the default build, because equal results are the promise that makes the option safe to turn on.

@@ -7,6 +7,16 @@
 
 #include "runtime/msgcode.h"
 #include "runtime/onebased.h"
+#include "runtime/report.h"
+
+// Build option, off unless the build sets it to 1: a bit field that is not stored or read as the
+// caller asked is reported as a warning. Otherwise the field routines move, shorten and trim in
+// silence, which suits finished callers but hides a wrong offset or width in a new record layout.
+// The results are the same with the option on and off.
+#ifndef COUNTED_REPORT_CUTS
+#define COUNTED_REPORT_CUTS 0
+#endif
+static constexpr bool REPORT_CUTS = COUNTED_REPORT_CUTS != 0;
 
 namespace {
 // Reads and writes bit fields, moves words and characters, compares substrings and converts
@@ -38,6 +48,43 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Under COUNTED_REPORT_CUTS, warns when the field used differs from the field asked for. The text
+// names the field routine and gives both fields, so that the caller can be found by its numbers.
+static void report_field_cut(const char* routine, std::int32_t asked_offset,
+                             std::int32_t asked_width, std::int32_t offset, std::int32_t width) {
+    // With the option off this statement is discarded, but the compiler still checks it.
+    if constexpr (REPORT_CUTS) {
+        if (offset == asked_offset && width == asked_width) return;
+        report_warning(__FILE__, __LINE__,
+                       "%s: the field at offset %d of width %d is cut to offset %d and width %d",
+                       routine, asked_offset, asked_width, offset, width);
+    }
+}
+
+// Under COUNTED_REPORT_CUTS, warns when a value loses high bits in a field of the given width,
+// the width after cutting. Fields are read back unsigned, so a negative value fits only a field
+// that holds all its bits.
+static void report_value_cut(const char* routine, std::uint32_t value, std::int32_t width) {
+    if constexpr (REPORT_CUTS) {
+        const std::uint32_t kept = value & low_mask(width);
+        if (kept == value) return;
+        report_warning(__FILE__, __LINE__,
+                       "%s: the value 0x%X does not fit a field of width %d, 0x%X is kept",
+                       routine, value, width, kept);
+    }
+}
+
+// The width of a field that starts at offset in an array of 32-bit words, cut so that the field
+// ends in the word it starts in. A negative width counts as 0.
+static std::int32_t cut_to_word(const char* routine, std::int32_t offset, std::int32_t width) {
+    const std::int32_t room = 32 - offset % 32;
+    std::int32_t kept = width;
+    if (kept < 0) kept = 0;
+    if (kept > room) kept = room;
+    report_field_cut(routine, offset, width, offset, kept);
+    return kept;
+}
+
 // ---- Bit fields --------------------------------------------------------------------------------
 
 std::int32_t bit_field_set(std::int32_t* words, std::int32_t offset, std::int32_t width,
@@ -46,7 +93,8 @@
     // negative offset can be negative, which is no valid shift count.
     assert(offset >= 0 && "bit offsets count from 0");
     const std::int32_t bit = offset % 32;
-    if (width > 32 - bit) width = 32 - bit;  // the field ends in the word it starts in
+    width = cut_to_word(__func__, offset, width);
+    report_value_cut(__func__, static_cast<std::uint32_t>(value), width);
     const std::uint32_t mask = low_mask(width);
     std::uint32_t& word = reinterpret_cast<std::uint32_t&>(words[offset / 32]);
     // The field is cleared first, then the value is inserted trimmed to the mask, so its surplus
@@ -62,7 +110,7 @@
 std::int32_t bit_field_get(const std::int32_t* words, std::int32_t offset, std::int32_t width) {
     assert(offset >= 0 && "bit offsets count from 0");
     const std::int32_t bit = offset % 32;
-    if (width > 32 - bit) width = 32 - bit;
+    width = cut_to_word(__func__, offset, width);
     const auto word = static_cast<std::uint32_t>(words[offset / 32]);
     return as_signed((word >> bit) & low_mask(width));
 }
@@ -110,8 +158,10 @@
 
 // Offset and width of a field of a value of `size` bits: negative counts as 0, the offset is
 // capped at offset_cap, and the width cut so that the field ends inside the value.
-static void cut_field(std::int32_t size, std::int32_t offset_cap, std::int32_t& offset,
-                      std::int32_t& width) {
+static void cut_field(const char* routine, std::int32_t size, std::int32_t offset_cap,
+                      std::int32_t& offset, std::int32_t& width) {
+    // Kept for the report, since both references are overwritten below.
+    const std::int32_t asked_offset = offset, asked_width = width;
     // The offset is settled first because the width limit depends on it. With size 32 and cap 31,
     // offset 40 and width 4 become 31 and 1. A negative offset moves to 0 without shortening the
     // width. Comparing with size - offset avoids the sum of offset and width, which could
@@ -120,6 +170,7 @@
     if (offset > offset_cap) offset = offset_cap;
     if (width < 0) width = 0;
     if (width > size - offset) width = size - offset;
+    report_field_cut(routine, asked_offset, asked_width, offset, width);
 }
 
 std::int32_t int_bits_put(const std::int32_t* value, const std::int32_t* offset,
@@ -127,34 +178,44 @@
     std::int32_t at = *offset, bits = *width;
     // With the cap at 31 the shifts below stay defined, and an offset past the value still writes
     // the top bit when the width is positive.
-    cut_field(32, 31, at, bits);
+    cut_field(__func__, 32, 31, at, bits);
+    report_value_cut(__func__, static_cast<std::uint32_t>(*field), bits);
     const std::uint32_t mask = low_mask(bits) << at;
     const auto old = static_cast<std::uint32_t>(*value);
     return as_signed((old & ~mask) | ((static_cast<std::uint32_t>(*field) << at) & mask));
 }
 
-std::int32_t int_bits_get(const std::int32_t* value, const std::int32_t* offset,
-                          const std::int32_t* width) {
-    std::int32_t at = *offset, bits = *width;
-    cut_field(32, 32, at, bits);
+// Reads a field of one 32-bit value for the two routines below. The name of the routine that was
+// called is passed on for the report of a cut.
+static std::int32_t read_int_field(const char* routine, const std::int32_t* value,
+                                   std::int32_t at, std::int32_t bits) {
+    cut_field(routine, 32, 32, at, bits);
     // The cap lets offset 32 through, and a shift by 32 is undefined, so this case is answered
     // before the shift.
     if (at == 32) return 0;
     return as_signed((static_cast<std::uint32_t>(*value) >> at) & low_mask(bits));
 }
 
+std::int32_t int_bits_get(const std::int32_t* value, const std::int32_t* offset,
+                          const std::int32_t* width) {
+    return read_int_field(__func__, value, *offset, *width);
+}
+
 std::int32_t int_bits_get_b(const std::int32_t* value, const std::int32_t* offset,
                             const std::int32_t* width) {
-    // int_bits_get cuts the width to 32 or less as well, so both routines agree for the same
-    // arguments. The local copy leaves the caller's width unchanged.
-    const std::int32_t capped = *width > 32 ? 32 : *width;
-    return int_bits_get(value, offset, &capped);
+    // cut_field leaves a width of 32 or less, so a cap at 32 ahead of it would change no result,
+    // and both routines agree for the same arguments. Without that cap a report shows the width
+    // that the caller passed.
+    return read_int_field(__func__, value, *offset, *width);
 }
 
 std::int16_t short_bits_put(const std::int16_t* value, const std::int32_t* offset,
                             const std::int32_t* width, const std::int16_t* field) {
     std::int32_t at = *offset, bits = *width;
-    cut_field(16, 15, at, bits);
+    cut_field(__func__, 16, 15, at, bits);
+    // Checked as an unsigned short: sign extension would make a negative field that fills all 16
+    // bits look too large.
+    report_value_cut(__func__, static_cast<std::uint16_t>(*field), bits);
     const std::uint32_t mask = low_mask(bits) << at;
     const auto old = static_cast<std::uint16_t>(*value);
     // Going through the unsigned short keeps a negative field from being sign-extended. For value
@@ -167,7 +228,7 @@
 std::int16_t short_bits_get(const std::int16_t* value, const std::int32_t* offset,
                             const std::int32_t* width) {
     std::int32_t at = *offset, bits = *width;
-    cut_field(16, 16, at, bits);
+    cut_field(__func__, 16, 16, at, bits);
     if (at == 16) return 0;
     const auto old = static_cast<std::uint16_t>(*value);
     return static_cast<std::int16_t>((old >> at) & low_mask(bits));
